Fixture paths should survive exactly as a test states them. Today `PublishFile` stores a non-ASCII list path under a garbled file name on Windows when the active code page is not UTF-8, although list paths are UTF-8. In the list itself, tabs, line feeds and carriage returns in attribute values are written literally, so an XML parser hands them back as spaces. Please make the stored name follow the UTF-8 path, and make those three characters readable again from the text. ASCII paths must give the same files and list text as now. A published path that is not valid UTF-8 may be rejected on Windows.

The entry that `PublishFile` returns and the file it stores should describe the same thing, and the text that `FileListBuilder` renders should carry the same path again. For plain ASCII names this holds. It breaks in two places for other names: once when the list path becomes a file name, and once when it becomes an XML attribute value. Both failures are silent, and that is awkward in a fixture, because a test about unusual names would then really be testing some other name.

The first break is in `ServedPath`. It replaces each backslash with a slash, appends ".bz2" and returns a `std::string`, which `PublishFile` joins to `root` with the path operator. That join converts the string to a `std::filesystem::path` implicitly, and a path built from `char` data takes its bytes in the native narrow encoding. On POSIX systems the bytes are simply kept. On Windows they are decoded with the active code page, which is often not UTF-8, while the `ListEntry` contract says that the path is UTF-8.

As an example I take the list path "daten\größe.pak" in UTF-8. The "ö" is the two bytes C3 B6 and the "ß" is C3 9F. With code page 1252 the present code creates a file called "grÃ¶ÃŸe.pak.bz2" in the folder "daten", while `entry.path` still holds the correct text. Anything that looks for the file under its proper name does not find it. If `ServedPath` decodes the bytes as UTF-8, the file is "größe.pak.bz2" on every platform.

The standard library already has the right door for this: a path built from `char8_t` data is always read as UTF-8. The file uses `std::bit_cast`, so it is C++20 and `std::u8string` is available, whereas `std::filesystem::u8path` is deprecated in that version. I therefore copy the bytes into a `std::u8string` in a small helper, `Utf8Path`, and let `ServedPath` return a path instead of a string. The expression in `PublishFile` that joins it to `root` compiles as it stands, since joining two paths is what it meant all along.

The order of the steps inside `ServedPath` stays safe. The loop still works on bytes before the conversion, and that is correct for UTF-8, because every byte of a multi-byte sequence has its high bit set and so can never equal a backslash. The suffix is plain ASCII and can be appended before the conversion too. Doing the conversion last means that there is exactly one point where bytes turn into a file name.

The second break is in `Escaped`. Its switch covers the ampersand, both angle brackets and the double quote, and every other character goes through `default` unchanged. That makes the document well-formed, but it does not make it faithful. XML parsers normalise attribute values: a literal tab, line feed or carriage return is handed to the application as a space, and before that a carriage return followed by a line feed is collapsed into a single line feed.

A handmade entry with the path "a\tb\r\nc.txt", written here with C++ escapes, shows the effect. The present code puts the tab and both line-break characters into the attribute as they are, and a conforming parser returns "a b c.txt", which even has one character fewer than the test stated. With numeric character references the attribute text becomes "a&#9;b&#13;&#10;c.txt", and the parser returns the original characters, because references are exempt from this normalisation.

I write the references through a helper, `CharReference`, which formats the character's code in decimal, so the three cases share one line of output code. Only these three characters get this treatment. They are the ones that XML permits but alters inside an attribute, so for them the reference is both legal and necessary. The loop still visits each input character once, so the "&" that starts a reference is never escaped again.

I could instead reject such paths, but the builder deliberately does not validate its values, so that a test can state entries that match no file. A test of how the program treats an odd name needs exactly this freedom. Turning the characters into something harmless would be worse still, because it would hide the difference between what the test says and what the list holds. Encoding them faithfully fits the builder's role best.

There are two consequences to keep in mind. On Windows, a list path that is not valid UTF-8 can now make the path conversion throw, where a code page might have accepted the bytes; since the contract asks for UTF-8, I prefer the failure to a wrongly named file. Also, `Escaped` serves every attribute, so a tab or line break in a hash would be written as a reference as well. The program's own list reader probably resolves numeric references as any XML parser does, but that still has to be checked before a test sends such a path through it.

Existing callers use names such as "data\core.pak" and "system\data.pak", which contain neither kind of character, so their stored files and list texts stay the same. A test should pin down two things. One is that `Text` contains "a&#9;b&#13;&#10;c.txt" for the handmade path above, next to an ampersand that still becomes "&amp;". The other is that a non-ASCII path published with `PublishFile` exists under a path built from a `u8` literal; that check can only fail today on Windows, but it documents the contract everywhere.

@@ -3,6 +3,10 @@
  * content, stores it under the root and returns an entry that matches it; the builder collects
  * such entries, or handmade ones, and Text renders them in the order they were added. Values are
  * not validated, so a test can also state entries that match no file.
+ *
+ * A list path is UTF-8 text throughout. PublishFile names the stored file after that text, whatever
+ * narrow encoding the platform uses for file names, and Text writes tabs and line breaks so that an
+ * XML parser hands them back unchanged.
  */
 #include "server/FileListBuilder.h"
 
@@ -13,7 +17,13 @@
 
 namespace {
 
-// Attribute values travel with the XML escapes; paths may hold "&".
+// The decimal character reference of an ASCII character; a line feed gives "&#10;".
+std::string CharReference(char ch) {
+  return "&#" + std::to_string(static_cast<int>(ch)) + ";";
+}
+
+// Attribute values travel with the XML escapes; paths may hold "&", and handmade ones may also hold
+// tabs and line breaks.
 std::string Escaped(const std::string& text) {
   // Going character by character escapes each "&" once; replacing over the whole text could escape
   // the "&" of an earlier "&lt;" again.
@@ -24,6 +34,13 @@
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // Literal ones are legal in an attribute value, but a parser turns each into a space, and a
+      // carriage return with its line feed into a single one. References are exempt from that.
+      case '\t':
+      case '\n':
+      case '\r':
+        out += CharReference(ch);
+        break;
       default: out += ch;
     }
   }
@@ -34,11 +51,18 @@
   return std::string(" ") + name + "=\"" + Escaped(value) + "\"";
 }
 
-// Turns "data\core.pak" into "data/core.pak.bz2".
-std::string ServedPath(std::string listPath) {
+// Reads text as UTF-8 on every platform. A path made directly from a std::string would take the
+// bytes in the native narrow encoding, which on Windows is the active code page.
+std::filesystem::path Utf8Path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Turns "data\core.pak" into the path "data/core.pak.bz2". Replacing single bytes is safe in UTF-8:
+// no byte of a multi-byte sequence equals a backslash.
+std::filesystem::path ServedPath(std::string listPath) {
   for (char& ch : listPath)
     if (ch == '\\') ch = '/';
-  return listPath + ".bz2";
+  return Utf8Path(listPath + ".bz2");
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
   std::string stream = Bz2(content);
   WriteFile(root / ServedPath(listPath), stream);
   ListEntry entry;
+  // The entry keeps the UTF-8 bytes as given, with the backslashes; only the stored file's name goes
+  // through the platform's path type.
   entry.path = listPath;
   // The hash covers the unpacked content while the size below counts the compressed stream;
   // swapping either would describe a different file.
